The sprite reload tests check that a texture has pixels again after being freed, but not that they are the right pixels. The test pictures are also all the same flat 16 × 16 square, so a reload that filled a texture from another sprite's file would go unnoticed. I would like the tests to prove that a reloaded sprite shows the picture in its own file. That should cover sprites of different shapes freed together, a file replaced while its pixels are gone, a broken file repaired later, and the long scrolling run.

The tests around reloading ask one question of a texture that comes back: does hasGpuCopy() return true. The first test also checks that getPixelsWide() is 16. Neither check looks at the pixels, so a reload could put anything of the right width into the texture and still pass.

The pictures make this worse. The helper picture() fills 16 * 16 * 4 bytes with the value 200 and saves them, so every file it writes holds the same grey square whatever its name. Even a check that did look at pixels could not tell one file from another. Both halves have to change together: the pictures must differ, and something must compare them.

The scrolling test shows the weakness best. It creates 200 rows named row0 to row199 and ends by expecting withPixels() to equal 200. Suppose the worker handed the decoded image of row 7 to the texture of row 8. Today both files hold 200 in every byte, so the count is still 200, and comparing pixels would not help either.

I start with the pictures. Writing the file moves into its own helper, writePicture(), which takes a path, a tint, a width and a height. Red follows the column, green follows the row, blue is the tint, and alpha stays at 200. With a multiplier of 9, a picture up to 28 pixels on a side does not wrap around, and the widest one I need is 24.

picture() keeps its name and its first parameter, and gets a tint of 200 and a 16 × 16 size as defaults. Calls such as picture("idle") therefore still compile and still give a 16 × 16 file cached under its path. What does change for them is the content, which is now a gradient. The tests that call it that way look at residency and counts, not colours, so this should not matter to them.

With that, row 7 in the scrolling test has the tint 7, and its pixel at column 3, row 2 is (27, 18, 7, 200). The same pixel in row 8 is (27, 18, 8, 200). Under the present lines both are (200, 200, 200, 200). The row number runs from 0 to 199, so it fits in a byte and no two rows share a tint.

For the comparison I add showsFile(), which decodes the file afresh with engine::Image and compares the result with the texture. Texture2D documents getCpuPixels() as straight-alpha RGBA32 with rows from the top, and Image documents the same layout in RGBA8888, so a memcmp over getDataLen() bytes is a fair comparison. It checks the size first, because comparing buffers of different lengths would read past the end of the smaller one.

An alternative is to keep a copy of the texture's pixels from before they are freed and compare against that. It works for the plain round trip but not when the file changes in between, which is a case I also want. Reading a pixel off the rendered frame is another option, but it would mix in blending and sprite placement, and a failure would then say little about the reload. The fresh decode states the contract directly: the texture holds what its file holds.

showsFile() returns an AssertionResult instead of a bool, so a failure says whether the file did not decode, the size is wrong, the pixels are missing or the content differs. getCpuPixels() returns null once a texture is released, and the helper reports that case instead of passing null to memcmp.

The first new test frees two sprites together, one of 24 × 10 and one of 6 × 16, with different tints. Every other expiry is skipped across all sprites, so one round of two seconds frees only one of them. I step 246 frames, which is 4.1 s at 1/60 s per frame and leaves room for two rounds. Both heights stay at or below the usual 16, so the pictures do not reach further back towards the window than the existing ones when the holder moves away. Swapped reloads would fail on size, and transposed ones would too.

The second new test rewrites the file with another tint while the pixels are gone, then brings the sprite back. The class promises a reload from the file, so the texture has to match the new content. I also check that cached(path) is still the same texture, because the reload is meant to fill the existing one and not to put another in the cache. I keep the size the same here: the sprite's texture rectangle was set from the first picture, and a smaller file would raise a separate question about drawing outside the texture.

The third one spoils the file, lets one reload fail, repairs the file, and leaves the sprite on screen. RELOAD_RETRY is 2 seconds, so stepping up to 180 frames, which is three seconds, must include another attempt. The repaired picture has a different tint from the first, so leftovers of the old pixels could not pass. The loop stops as soon as the pixels are there.

There is one race to avoid in these tests, since the worker is a real thread that reads the files. In the second test no reload can be queued while the sprite is off screen, so rewriting the file is safe. In the third, waitForQueue() has emptied the queue before writePicture() runs, and no frame is stepped between the two, so nobody is reading the file while it is being replaced.

The existing checks all stay. The first test gains showsFile() next to its width check, and the scrolling test compares each row with its own file after the count of 200. The rows are matched through paths_, which picture() fills in the order of the calls, so index i is the same row in both vectors. That adds 200 small decodes once, after the cycles, so it adds nothing to the cycles themselves. The liveTextures() comparison comes before those decodes, and they create Image objects rather than textures in any case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +65,30 @@
         fs::remove_all(dir_);
     }
 
-    // A 16 × 16 picture file, cached under its path.
-    std::string picture(const std::string& name) {
-        // Four bytes per pixel, 16 * 16 * 4 = 1024 in total.
-        std::vector<std::uint8_t> px(16 * 16 * 4, 200);
+    // Writes a picture file, over an older one if there is one. Red follows the column, green the
+    // row, and blue is the tint, so shifted rows, swapped sides and the pixels of a file with
+    // another tint all count as a different picture.
+    void writePicture(const std::string& path, std::uint8_t tint, int width = 16, int height = 16) {
+        // Four bytes per pixel; alpha keeps the 200 of the fill.
+        std::vector<std::uint8_t> px(std::size_t(width * height) * 4, 200);
+        std::uint8_t* p = px.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                // Sides of up to 28 pixels stay within a byte.
+                p[0] = std::uint8_t(x * 9);
+                p[1] = std::uint8_t(y * 9);
+                p[2] = tint;
+            }
+        }
         auto* image = engine::Image::create();
-        image->initWithRawData(px.data(), 16, 16);
+        image->initWithRawData(px.data(), width, height);
+        EXPECT_TRUE(image->saveToFile(path));
+    }
+
+    // A picture file, 16 × 16 unless told otherwise, cached under its path.
+    std::string picture(const std::string& name, std::uint8_t tint = 200, int width = 16, int height = 16) {
         const std::string path = (dir_ / (name + ".png")).string();
-        EXPECT_TRUE(image->saveToFile(path));
+        writePicture(path, tint, width, height);
         EXPECT_NE(engine::TextureCache::getInstance()->addImage(path), nullptr);
         paths_.push_back(path);
         return path;
@@ -113,6 +131,26 @@
     }
     static void offScreen(engine::Node* n) { n->setPosition({0, float(kH)}); }
     static void onScreen(engine::Node* n) { n->setPosition({0, 0}); }
+    // Whether the texture holds exactly the picture that is in the file now. The file is decoded
+    // afresh, so this also works after a test has rewritten it.
+    static ::testing::AssertionResult showsFile(engine::Texture2D* t, const std::string& path) {
+        auto* image = engine::Image::create();
+        if (!image->initWithImageFile(path)) {
+            return ::testing::AssertionFailure() << path << " does not decode: " << image->getError();
+        }
+        // The sizes come first, because the comparison below reads as many bytes as the file has.
+        if (t->getPixelsWide() != image->getWidth() || t->getPixelsHigh() != image->getHeight()) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << image->getWidth() << "x" << image->getHeight() << ", the texture "
+                   << t->getPixelsWide() << "x" << t->getPixelsHigh();
+        }
+        const std::uint32_t* pixels = t->getCpuPixels();
+        if (pixels == nullptr) return ::testing::AssertionFailure() << "no pixels for " << path;
+        if (std::memcmp(pixels, image->getData(), image->getDataLen()) != 0) {
+            return ::testing::AssertionFailure() << "the texture shows another picture than " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Scene* scene_ = nullptr;
     fs::path dir_;
@@ -143,6 +181,7 @@
     waitForQueue();
     EXPECT_TRUE(t->hasGpuCopy());
     EXPECT_EQ(t->getPixelsWide(), 16);
+    EXPECT_TRUE(showsFile(t, path));
 }
 
 TEST_F(DynamicSpriteTest, TwoExpiriesOnOneFrameFreeOnlyOne) {
@@ -252,6 +291,66 @@
     EXPECT_FALSE(s->getTexture()->hasGpuCopy());
 }
 
+TEST_F(DynamicSpriteTest, SpritesFreedTogetherGetBackTheirOwnPictures) {
+    // Different shapes and tints, so a reload into the wrong texture cannot pass.
+    const std::string widePath = picture("wide", 40, 24, 10);
+    const std::string narrowPath = picture("narrow", 90, 6, 16);
+    engine::Node* h = holder();
+    DynamicSprite* wide = sprite(widePath, h);
+    DynamicSprite* narrow = sprite(narrowPath, h);
+    offScreen(h);
+    // Two rounds of two seconds, because the first one frees only one of the two.
+    frames(246);
+    ASSERT_FALSE(wide->getTexture()->hasGpuCopy());
+    ASSERT_FALSE(narrow->getTexture()->hasGpuCopy());
+    onScreen(h);
+    frames(1);
+    waitForQueue();
+    EXPECT_TRUE(showsFile(wide->getTexture(), widePath));
+    EXPECT_TRUE(showsFile(narrow->getTexture(), narrowPath));
+}
+
+TEST_F(DynamicSpriteTest, AFileReplacedWhileFreedIsShownAfterTheReload) {
+    const std::string path = picture("replaced", 40);
+    engine::Node* h = holder();
+    DynamicSprite* s = sprite(path, h);
+    engine::Texture2D* t = s->getTexture();
+    offScreen(h);
+    frames(125);
+    ASSERT_FALSE(t->hasGpuCopy());
+    // Nothing is queued while the sprite is away, so the worker is not reading the file now.
+    writePicture(path, 160);
+    onScreen(h);
+    frames(1);
+    waitForQueue();
+    EXPECT_TRUE(showsFile(t, path));
+    // The reload fills the texture that was there and leaves the cache entry alone.
+    EXPECT_EQ(s->getTexture(), t);
+    EXPECT_EQ(cached(path), t);
+}
+
+TEST_F(DynamicSpriteTest, ARepairedFileIsLoadedByALaterRetry) {
+    const std::string path = picture("repaired", 40);
+    engine::Node* h = holder();
+    DynamicSprite* s = sprite(path, h);
+    offScreen(h);
+    frames(125);
+    ASSERT_FALSE(s->getTexture()->hasGpuCopy());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+    onScreen(h);
+    frames(1);
+    waitForQueue();
+    ASSERT_FALSE(s->getTexture()->hasGpuCopy());
+    // The queue is empty and no frame runs in between, so the worker is not reading the file.
+    writePicture(path, 160);
+    // The sprite stays on screen. Three seconds are more than the two between attempts.
+    for (int i = 0; i < 180 && !s->getTexture()->hasGpuCopy(); ++i) {
+        frames(1);
+        waitForQueue();
+    }
+    EXPECT_TRUE(showsFile(s->getTexture(), path));
+}
+
 TEST_F(DynamicSpriteTest, TheWorkerSleepsWhileItsOnlyEntryWaitsForTheMainThread) {
     const std::string path = picture("idle");
     engine::Node* h = holder();
@@ -281,7 +380,10 @@
 TEST_F(DynamicSpriteTest, ScrollingTwoHundredRowsAThousandTimesHoldsTextureMemoryFlat) {
     engine::Node* list = holder();
     std::vector<DynamicSprite*> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(sprite(picture("row" + std::to_string(i)), list));
+    // The row number is the tint, so no two rows have the same picture.
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(sprite(picture("row" + std::to_string(i), std::uint8_t(i)), list));
+    }
     // Taken once the 200 pictures are loaded. The same count after the cycles shows that reloading
     // fills existing textures and does not pile up new ones.
     const auto textures = engine::Texture2D::liveTextures();
@@ -305,6 +407,8 @@
     EXPECT_EQ(engine::Texture2D::liveTextures(), textures);
     EXPECT_LE(most, 100);  // each time away gave back at least half
     EXPECT_EQ(withPixels(), 200);  // everything back once on screen
+    // And each row with its own picture; picture() noted the paths in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(showsFile(rows[i]->getTexture(), paths_[i]));
 }
 
 }  // namespace
